In the Customize dialog, the button list works on one row at a time. Bringing a group of buttons to the front of a toolbar takes one click per row and place, and hiding a group means clearing each check box separately. On a long toolbar this is tedious. Let the user select several rows and move them together by one place or straight to either end, keeping their order and selection. Let them also show or hide the selected rows in one action that updates the toolbar once. Moving a single row must work as it does today.

The list in the Customize dialog is a plain QListWidget, and the constructor lines around it give it a name and a label but no selection mode. The Qt default is single selection, so the user can mark only one row. Move fits that: it reads currentRow(), adds by, and takes and inserts a single item. The two buttons that reach it pass -1 and 1, so one click moves one row by one place.

The cost shows with a small example. Take five checked rows A, B, C, D, E, where the user wants D and E in front. Under the present lines D is selected and moved up three times, which gives D, A, B, C, E. Then E is selected and moved up three times, which gives D, E, A, B, C. That is six clicks, and each one ends in ApplyList, which hands the whole id list to SetShownButtons. Showing or hiding has the same shape, because each itemChanged outside m_filling calls ApplyList, so clearing four check boxes applies the list four times.

The first step is ExtendedSelection on the list, which gives the usual Shift and Ctrl behaviour. MultiSelection is the other candidate, but there every plain click toggles a row. Someone who clicks one row and then another would move both without meaning to. With ExtendedSelection a plain click still selects exactly one row, so the way the dialog is used today carries over.

Next I need the rows the buttons act on, in list order. selectedItems() does not promise an order, so ChosenRows walks the list and asks each item whether it is selected. There is one case to preserve: present Move uses the current row whether or not it is selected. A list that takes the focus through the Tab key can have a current row and no selection, and Move Down works there now. ChosenRows therefore falls back to the current row when nothing is selected, and returns an empty list only when there is no current row either.

The main design question is what happens when part of a group reaches an end. Refusing the whole move is simple, but then rows 0 and 2 could not go up at all because row 0 is stuck. Moving them by taking the single-row rule for each row would let row 1 jump over row 0 when both are selected, and the group would swap its own order. I want the rows to stop at the end one behind the other instead.

MoveTargets expresses that as one bound per row. The k-th of the chosen rows can never stand above place k, because k chosen rows come before it. It can never stand below count minus the number of chosen rows plus k, because the others follow it. Clamping rows[k] + by between those two works for both directions. Of five rows, 0 and 2 moved by -1 go to 0 and 1, while 2 and 4 moved by 1 go to 3 and 4.

The same bound gives the jump to an end without separate code. If by is the negative row count, every sum falls below its lower bound, so the rows land at 0, 1 and so on in their old order. In the example above, D and E are rows 3 and 4, by is -5, and the targets are 0 and 1. The result is D, E, A, B, C after one click and one call of ApplyList. The positive row count does the same at the bottom.

The order of the take and insert steps matters. Moving up, the topmost chosen row must go first: taking it from row 3 and inserting it at 0 shifts only rows 0 to 2, so the next chosen row is still at 4. Moving down, the lowest must go first for the same reason. For rows 0 and 2 moved by 1, row 2 goes to 3 and then row 0 goes to 1, which turns A, B, C, D, E into B, A, D, C, E. Starting with row 0 would happen to work here, but with rows 0 and 1 it would pull the second item up to row 0, and the next step would take the first item again instead.

For one row the results have to match today's. Row 4 of five moved by 1 gives 5 at present, which equals the count, so Move returns early. In the new lines the bound turns 5 back into 4, the targets equal the rows, and Move returns before it touches m_filling or ApplyList. An empty list of rows gives an empty list of targets, so the case without any current row leaves through the same comparison.

The selection needs care after the move. takeItem removes the row from the selection model, and the current index passes to a neighbour. The present code repairs that with setCurrentRow(to), which is enough for one row. I keep the item pointers and the current item, clear the selection, make the old current item current again with NoUpdate, and then select each moved item. A user can therefore click Move Up repeatedly on the same group. The current item may be null if rows are selected from code alone, so it is only restored when there is one.

Showing and hiding a group gets two buttons instead of a change to the check boxes. Making a click on one check box spread to all the selected rows would change what that click means. The shared lambda sets m_filling while it changes the check states, since each setCheckState raises itemChanged, and then calls ApplyList once. If every chosen row already has the wanted state, it does not call ApplyList. The rows stay where they are in the list, so a group hidden by mistake can be shown again in the same place.

I also consider disabling the move buttons when the group already stands at an end, and decide against it. Disabling the button that has the focus passes the focus on, and the next button after Move Up is Move Down. Someone pressing the space bar repeatedly would then reverse their own move. A click that does nothing at the end is what the dialog does now, and it is safer.

The new buttons are created after Move Up and Move Down and before Reset, so the tab order follows the layout and Move Up remains the first push button. Their mnemonics are T, O, S and H, which do not clash with U, D and R beside them. The label and the option combo boxes have their own letters, which I still have to check against these four. The texts of the existing buttons stay, because tests probably find them by text.

A test should open the dialog on a toolbar with at least five buttons and work through ButtonList(). It should select the last two rows, click the button that goes to the top, and compare ShownButtons() with the expected order. It should then check that the same two items are still selected. A second case should select rows 0 and 2, move up once, and expect places 0 and 1. A third should hide several selected rows and show them again, expecting the first order back. Finally, a single row moved with setCurrentRow and Move Up pins down that today's behaviour is kept.

@@ -20,6 +20,7 @@
 #include <QDataStream>
 #include <QDialogButtonBox>
 #include <QIODevice>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
@@ -47,6 +48,34 @@
     if (id == 0) return "Separator";
     const CommandInfo* info = router.Table().Find(id);
     return info ? QString::fromStdString(info->AccessibleName()) : QString::number(id);
+}
+
+// The rows the Customize dialog's buttons act on, from top to bottom; selectedItems() promises no
+// order. With nothing selected the current row stands in: a list that took the focus from the Tab
+// key has a current row but no selection.
+QList<int> ChosenRows(const QListWidget& list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) rows.append(row);
+    if (rows.isEmpty() && list.currentRow() >= 0) rows.append(list.currentRow());
+    return rows;
+}
+
+// Where each of the rows goes when they move together by so many places in a list of count rows.
+// rows must ascend, and the targets do too. Rows that reach an end stop there one behind the other:
+// of five rows, 0 and 2 moved by -1 go to 0 and 1, and 2 and 4 moved by 1 go to 3 and 4.
+QList<int> MoveTargets(const QList<int>& rows, int by, int count)
+{
+    const int chosen = rows.size();
+    QList<int> targets;
+    for (int k = 0; k < chosen; ++k) {
+        // k chosen rows stay above this one and chosen - 1 - k below it.
+        const int first = k;
+        const int last = count - chosen + k;
+        targets.append(qBound(first, rows[k] + by, last));
+    }
+    return targets;
 }
 
 } // namespace
@@ -319,6 +348,8 @@
     auto* label = new QLabel("Toolbar &buttons:", this);
     m_list = new QListWidget(this);
     m_list->setAccessibleName("Toolbar buttons");
+    // A plain click still selects one row; Shift and Ctrl extend the selection.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     label->setBuddy(m_list);
     v->addWidget(label);
     auto* h = new QHBoxLayout;
@@ -326,8 +357,12 @@
     auto* side = new QVBoxLayout;
     auto* up = new QPushButton("Move &Up", this);
     auto* down = new QPushButton("Move &Down", this);
+    auto* top = new QPushButton("Move to &Top", this);
+    auto* bottom = new QPushButton("Move to B&ottom", this);
+    auto* showRows = new QPushButton("&Show", this);
+    auto* hideRows = new QPushButton("&Hide", this);
     auto* reset = new QPushButton("&Reset", this);
-    for (QPushButton* b : {up, down, reset}) side->addWidget(b);
+    for (QPushButton* b : {up, down, top, bottom, showRows, hideRows, reset}) side->addWidget(b);
     side->addStretch(1);
     h->addLayout(side);
     v->addLayout(h);
@@ -364,6 +399,25 @@
     });
     connect(up, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { Move(1); });
+    // No row can go further than the row count, so these reach the ends.
+    connect(top, &QPushButton::clicked, this, [this] { Move(-m_list->count()); });
+    connect(bottom, &QPushButton::clicked, this, [this] { Move(m_list->count()); });
+    // Each check state set raises itemChanged; the flag holds those back, so the toolbar is updated
+    // once for all the rows.
+    const auto checkRows = [this](Qt::CheckState state) {
+        bool changed = false;
+        m_filling = true;
+        for (int row : ChosenRows(*m_list)) {
+            QListWidgetItem* item = m_list->item(row);
+            if (item->checkState() == state) continue;
+            item->setCheckState(state);
+            changed = true;
+        }
+        m_filling = false;
+        if (changed) ApplyList();
+    };
+    connect(showRows, &QPushButton::clicked, this, [checkRows] { checkRows(Qt::Checked); });
+    connect(hideRows, &QPushButton::clicked, this, [checkRows] { checkRows(Qt::Unchecked); });
     connect(reset, &QPushButton::clicked, this, [this] {
         m_toolbar.Reset();
         m_textCombo->setCurrentIndex(CToolBarEx::kNoTextLabels);
@@ -416,17 +470,30 @@
     m_toolbar.SetShownButtons(ids);
 }
 
+// Moves the chosen rows together, in their order, and leaves them selected for the next move.
 void CCustomizeDialog::Move(int by)
 {
-    const int row = m_list->currentRow();
-    const int to = row + by;
-    // No selection gives row -1. The ends stay put: with five rows, moving row 4 down gives 5,
-    // which equals the count, and nothing happens.
-    if (row < 0 || to < 0 || to >= m_list->count()) return;
+    const QList<int> rows = ChosenRows(*m_list);
+    const QList<int> targets = MoveTargets(rows, by, m_list->count());
+    // Without a row both lists are empty. The ends stay put: with five rows, moving row 4 down
+    // gives 4 again, and nothing happens.
+    if (rows == targets) return;
     m_filling = true;
-    QListWidgetItem* item = m_list->takeItem(row);
-    m_list->insertItem(to, item);
-    m_list->setCurrentRow(to);
+    QListWidgetItem* current = m_list->currentItem();
+    QList<QListWidgetItem*> moved;
+    for (int row : rows) moved.append(m_list->item(row));
+    // The row that leads in the direction of the move goes first, so the rows still to be moved
+    // keep their numbers.
+    const int chosen = rows.size();
+    for (int i = 0; i < chosen; ++i) {
+        const int k = by < 0 ? i : chosen - 1 - i;
+        QListWidgetItem* item = m_list->takeItem(rows[k]);
+        m_list->insertItem(targets[k], item);
+    }
+    // Taking an item out drops its selection and makes a neighbour current; both are put back.
+    m_list->clearSelection();
+    if (current) m_list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : moved) item->setSelected(true);
     m_filling = false;
     ApplyList();
 }
